When one of the three user-started event log purges (all records, the first records, a date range) cannot be carried out, the function just returns -1. The purge dialog ignores that result, so the user sees nothing and may believe that the log was emptied. The log itself holds only the opening event with no closing one, which is easy to overlook.

A purge that fails after its opening event should show an error message naming the purge, and should record the same text as a failure event. The return value stays -1, and successful purges behave as before.

Each of the three purges writes an opening event, calls db::deleteRows and returns -1 when n is negative. Nothing is shown or recorded on that path. The comment in purgeAllEvents even describes this as the signal: an opening event without a closing one means that the purge did not finish. That only helps somebody who reads the log and notices an absence. The purge dialog calls all three functions as plain statements and drops their results, so the -1 reaches nobody. On success the user gets an information box, and on failure the user gets silence.

The fix belongs in these functions and not in the dialog. They already own both the event texts and the success message, and they know which purge was running, whereas the dialog would only have a bare -1. That value is also ambiguous for the dialog. The -1 for refused input comes after a warning has already been shown, so a message triggered by any -1 would appear on top of that warning. Inside the functions the two situations are separate, and the refusal branches can stay as they are.

The failure handling is identical in all three places, so I put it in one small helper, purgeFailed, in the anonymous namespace. It takes a short description of the purge, builds one sentence from it, records that sentence with securityEvent, shows it with showMsg and returns -1. Because it returns -1, each failure branch stays a single return statement. I record the event before showing the message, which is the order of the success path. The message box is modal, so the event should not have to wait until the user closes it.

For the event type I use 3. The login code passes 3 when it records that a password update failed, so a failed purge fits the same category and stands out from the opening event, which uses the default type 1. The message kind is vn::mkError, since vn::mkInformation is what the success path uses.

As an example, take purgeFirstEvents with "25" and a delete that returns -1. Today the log gains "Purging first 25 records from Event Log.", no box appears and the result is -1. Afterwards the log also gains "Purging first 25 records from Event Log failed." with type 3, an error box shows that same sentence, and the result is still -1. If the delete returns 25 instead, both versions record and show "First 25 records purged from Event Log." and return 25.

purgeFirstEvents has a second silent exit, before its delete, when the MIN(ID) query gives no usable value. A null ds means that the query failed. An empty table would give a null MIN_ID, but the opening event has just been written to that same table, so finding no row most likely means that this event could not be stored either. In both cases the requested purge did not happen, so I report them the same way and do not split the condition. The comment there should explain why an empty table counts as a failure.

If the whole database is unreachable, recording the failure event will probably fail as well. I do not check the result of securityEvent, and the message is shown regardless, so the user still learns about the failure. If the data access library lacks an entry, the service layer reports that once in its own plain message, and the purge error can then follow it. I accept this, because the first message names the missing entry and the second says what did not get done. Two comments also become false and need rewording: the file header's account of what the purges log, and the remark in purgeAllEvents about the missing closing event.

A test should make the delete fail while inserts still work, for example with a trigger on EVENTLOG that raises an exception on delete. For each of the three purges it should check the result -1, one error message with the expected text, and one event of type 3 with that text. It should also check that a successful purge shows only its information message, and that a reversed date range still gives just its warning and records no failure event.

@@ -1,9 +1,9 @@
 /*
  * Writes rows to EVENTLOG, counts them and deletes them by age, by number, by date range or all at
  * once. Text columns are first fitted to the widths that the database metadata gives. The purges
- * with a user message log one event before deleting and another after success, while the automatic
- * purge logs only an unusable setting. Deletions go through db::deleteRows, whose negative result
- * means failure.
+ * with a user message log one event before deleting and another afterwards, which tells either the
+ * number of rows removed or that the purge failed, while the automatic purge logs only an unusable
+ * setting. Deletions go through db::deleteRows, whose negative result means failure.
  */
 #include "events.h"
 
@@ -50,6 +50,19 @@
 QString fitColumn(const QString &text, const QString &column)
 {
     return fitText(text, columnChars(column));
+}
+
+// Ends a purge of the purge dialog that could not be carried out: records it as a failure event
+// (type 3) and tells the user. `what` names the rows that were to go, such as "all records".
+// Always gives -1, so that the purge can return it directly.
+int purgeFailed(const QString &what)
+{
+    const QString failed = QStringLiteral("Purging %1 from Event Log failed.").arg(what);
+    // The event comes first, so that it does not wait for the user to close the message. When it
+    // cannot be stored either, the message is still shown.
+    securityEvent(failed, 3);
+    showMsg(failed, vn::mkError);
+    return -1;
 }
 } // namespace
 
@@ -117,10 +130,10 @@
     securityEvent(QStringLiteral("Purging all records from Event Log."));
     // Through DeleteRecords with no condition: it reports the rows removed.
     const int n = db::deleteRows(kTable, QString());
-    // On failure no closing event is written, so a start event without one shows a purge that did
-    // not finish.
+    // On failure the closing event is a failure event, so a start event without any closing event
+    // shows a purge that was cut off or a log that could not be written.
     if (n < 0)
-        return -1;
+        return purgeFailed(QStringLiteral("all records"));
     const QString done = QStringLiteral("%1 records purged from Event Log.").arg(n);
     securityEvent(done);
     showMsg(done, vn::mkInformation);
@@ -137,14 +150,16 @@
     }
     securityEvent(QStringLiteral("Purging first %1 records from Event Log.").arg(numberText));
     auto ds = db::query(QStringLiteral("SELECT MIN(ID) AS MIN_ID FROM EVENTLOG"));
+    const QString what = QStringLiteral("first %1 records").arg(numberText);
     // MIN over an empty table still returns one row, holding null, so eof() alone would not catch
-    // that case.
+    // that case. The start event should have left at least one row, so an empty table is a failure
+    // as well.
     if (!ds || ds->eof() || ds->isNull(QStringLiteral("MIN_ID")))
-        return -1;
+        return purgeFailed(what);
     const qint64 smallest = ds->asInteger(QStringLiteral("MIN_ID"));
     const int n = db::deleteRows(kTable, firstRecordsCondition(smallest, *count));
     if (n < 0)
-        return -1;
+        return purgeFailed(what);
     // Reports the rows really removed, which can differ from the number asked for in the start
     // event.
     const QString done = QStringLiteral("First %1 records purged from Event Log.").arg(n);
@@ -164,7 +179,7 @@
     securityEvent(QStringLiteral("Purging records from %1 to %2 fom Event Log.").arg(f, t));
     const int n = db::deleteRows(kTable, dateRangeCondition(from, to));
     if (n < 0)
-        return -1;
+        return purgeFailed(QStringLiteral("records from %1 to %2").arg(f, t));
     // The first arg fills %1, leaving %2 and %3 for the pair: with n = 5 the text becomes "5
     // records from %2 to %3" before the dates go in.
     const QString done = QStringLiteral("%1 records from %2 to %3 purged from Event Log.").arg(n).arg(f, t);
